Saving the product tag form accepts a name that another tag already carries, so the user ends up with two tags they cannot tell apart and products split between them. When a new or changed name matches that of another live tag, ignoring letter case and surrounding blanks, the user should be asked before anything is stored. They can still save it anyway, or go back to the form with their input intact.

Today the save checks the right to write through `ProductUi::mayWriteShared`, hands the name and emoji to `TagSave::save`, and closes the page once the result has landed. Nothing between those steps looks at the other tags. If a live tag is called "Sale" and the user adds a new tag "sale", the form calls the saver straight away and, if the write lands, the page closes without a word about the first tag. Tags are chosen by their name and emoji, so two that read alike are easy to mix up.

I want a question here and not a refusal. Two tags may share a name and differ in their emoji, and someone may have a reason for that, so blocking the save would take away something that works today. `ProductUi::warning` fits: it offers "ذخیره کن" and "لغو", and runs its callback only for the first. Cancelling writes nothing and does not close the page, so the typed text is still there. The right is still checked first, because a user who may not write should get the refusal, not a question whose answer changes nothing.

The comparison goes over `ProductCategory::ofType(ProductCategory::TAG)`, which gives live rows of one kind, so a removed tag or a product group with the same name raises no question. Both names are trimmed and compared without regard to case. With "Sale" stored, a new tag named " sale " now brings up the question, while "Sales" is written at once as before. An empty name never counts as taken, since a tag may consist of an emoji alone and several such tags are legitimate.

Editing needs two exceptions. The tag being edited must not match itself, so its own identifier is skipped. There may also be pairs of equal names stored already, and someone who opens one of them just to change its emoji should not be questioned about a name they did not touch. I therefore compare the typed name with the stored one first and stop there when they are equal after trimming. For example, if tags 4 and 9 are both "Sale", giving tag 9 a new emoji saves directly, but renaming a tag 12 from "Offer" to "Sale" asks. A new tag is passed as 0, which skips the stored-name comparison.

The write now has two ways in, directly or from the dialog, so I keep it in one local lambda that captures the name and emoji by value. The dialog's copy goes through `guarded`, as the removal question's callback already does, because the page may be gone by the time the user answers. Tests should pin down that a duplicate name stores nothing until "ذخیره کن" is pressed, that "لغو" leaves the page open, and that a unique name, an emoji without a name and an unchanged name on edit all save without a question.

@@ -21,6 +21,27 @@
 #include "kit/MyScaffold.h"
 #include "kit/tag_selector/MyEmojiPicker.h"
 #include "pages/product/ProductUi.h"
+
+namespace {
+
+// Whether a live tag other than `id` (0: a new tag) carries the name, letter case and blanks
+// around it aside. An empty name is never taken, and neither is the one the tag is stored under:
+// a pair of equal names made earlier is not asked about again when only the emoji changes.
+bool nameTaken(const QString& name, qint64 id)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    if (id > 0 && ProductCategory::getName(id).trimmed() == wanted)
+        return false;
+    for (const ProductCategory_i& tag : ProductCategory::ofType(ProductCategory::TAG)) {
+        if (tag.ID != id && tag.NAME.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ActivityAddOrEditTag::ActivityAddOrEditTag(qint64 id, QWidget* parent)
     : Activity(parent)
@@ -78,10 +99,19 @@
         ProductUi::attention(QStringLiteral("نام تگ وارد نشده است."));
         return;
     }
-    if (!ProductUi::mayWriteShared(isEdit_)
-        || !ProductUi::landed(TagSave::save({.ID = isEdit_ ? id_ : 0, .NAME = name, .EMOJI = emoji})))
+    if (!ProductUi::mayWriteShared(isEdit_))
         return;
-    MyNavi::navi()->closePage(this);
+    const qint64 id = isEdit_ ? id_ : 0;
+    const auto write = [this, id, name, emoji] {
+        if (ProductUi::landed(TagSave::save({.ID = id, .NAME = name, .EMOJI = emoji})))
+            MyNavi::navi()->closePage(this);
+    };
+    // Two tags may share a name (their emojis can differ), so the user decides.
+    if (nameTaken(name, id)) {
+        ProductUi::warning(QStringLiteral("تگ دیگری با همین نام وجود دارد. با این حال ذخیره شود؟"), guarded(write));
+        return;
+    }
+    write();
 }
 
 void ActivityAddOrEditTag::removePopup()
